The sounding analysis record has one agreed mark for "no value", -9999, but a NaN or an infinity passes through it untouched. A reader that tests for -9999 then takes the bad number for a real result. Non-finite analysis values, and non-finite fields of the surface, tropopause and maximum-wind levels, should come back as -9999 when they are fetched. Finite numbers must come back unchanged, and the other fields of a level must survive. It is acceptable that fetching the values or the surface level rewrites a non-finite number in the shared record itself.

The record uses -9999 as its missing mark, through `kMissing` for floats and `kMissingInt` for integers. The interface describes the analysis values and the level fields in the same terms, so a consumer has one test to make. Nothing in the access functions enforces that, however. `THERM_get_values` and `THERM_get_sfc` return the address of whatever is stored, and `THERM_set_station` copies the tropopause and maximum-wind levels field by field as they arrive.

A NaN or an infinity is therefore a second, undocumented kind of "no value". Index calculations are a natural source of them, since a ratio with a zero denominator or the square root of a slightly negative number gives exactly that. I have not traced which index can do it, so I treat this as a probable source and not a proven one. The argument does not depend on it, because the record is the common point between the code that calculates and the code that prints or exports.

The harm is that such numbers behave inconsistently in a missing test. A NaN compared with -9999 using `==` is false, so it looks present, while `> -9999` is also false, so it looks missing. A positive infinity looks present in both tests. The report code, the Python binding and the diagram tool all read through `THERM_get_values`, so each of them would need its own extra check if the record did not settle the matter.

Take the bulk Richardson number as an example. A caller gets the pointer, stores infinity in `brn` and 25.0 in `k`, and the record is fetched again. Under the present lines the second fetch gives infinity and 25.0. Under the new lines it gives -9999 and 25.0, because `drop_non_finite` replaces a number only when `std::isfinite` rejects it.

The levels work the same way. Suppose `THERM_set_station` receives a tropopause with `p` 210, `t` -58 and a NaN in `spd`. Today the NaN is stored beside the good pressure and temperature. With the change `p` stays 210, `t` stays -58 and `spd` becomes -9999. I replace single fields and do not discard the level, because a level with some fields missing is already normal for this structure, and a tropopause without a wind is still useful.

The point at which to clean differs between the items. The tropopause and maximum wind come in through `THERM_set_station` and are stored as copies, so cleaning them on the way in is enough. The analysis values and the surface level are handed out as writable pointers, and a caller can write to them at any time after the call. Checking them on the way in is not possible for those writes, so the check belongs in the two functions that hand the pointers out.

That choice has a visible consequence: fetching the values or the surface level can now modify the shared record. Someone who still holds an earlier pointer sees the infinity turn into -9999 after another fetch. I accept this, because returning a cleaned copy would break callers that write through the pointer, and the pointer must go on referring to the one shared record. The write happens only for a non-finite number, so fetching a record of finite values leaves it untouched. Conversely, a number written through a held pointer stays as written until the next fetch, and the opening comment should say so.

An alternative is to make the calculations themselves return -9999 in every doubtful case. That is worth doing where a particular formula is known to fail, but it has to be repeated for each index, and it does not cover programs that fill the record directly, as the station tool appears to do. The record is a better place for the general rule, and the two approaches do not conflict.

For the analysis values I do not want to list every field by name, because a field added later would silently be left out. `clear_values` already relies on everything after `wmo` being a float, with a `static_assert` on the size, and it walks that range from `lat`. The new pass needs exactly the same range, so I move the count into `kValueFloats` and let both loops use it. The filling loop still covers the same floats, and `wmo` is set separately as before. For a level, six named fields are short enough to write out.

The null handling in `THERM_set_station` must not change: a null tropopause or maximum wind still clears that item to a level of -9999. `level_or_missing` takes over that choice for both levels and then cleans the result. Cleaning an already missing level does nothing, since -9999 is finite. The lines that set the identifier and the date stay as they are, because a date holds only integers and has no non-finite state.

I deliberately do not judge finite numbers. An absurdly large but finite index still comes back as stored, because plausible limits differ for each quantity and belong with the calculation. Negative numbers, zero and the -1 that marks an absent level of free convection are finite too, so they pass unchanged. One point still has to be checked: `std::isfinite` is only dependable when the library is not built with compiler options that assume finite arithmetic.

A test should write a NaN, a positive and a negative infinity through the pointer from `THERM_get_values`, including one in a nested record such as `parcel` and one in the last field `ehi`, and expect -9999 from the next fetch with a finite neighbour intact. It should do the same for one field of the surface level. For the station items it should pass a tropopause with one NaN field and a null maximum wind, then check that the good fields survive and that everything else is -9999. It should also confirm that repeated fetches return the same address, since callers write through it.

@@ -2,11 +2,15 @@
 // variables and indices, its surface level, and the station items (identifier,
 // date, tropopause, maximum wind) that outputs of the sounding commands name.
 // Everything starts missing (-9999) and stays until the next sounding replaces it.
+// -9999 is the one mark for "no value": a NaN or an infinity, handed in or
+// written through a pointer given out here, is -9999 when the item is next
+// fetched.
 #include "zorupa.h"
 #include "zor_internal.h"
 #include "thm_tool_priv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +20,28 @@
 constexpr int kMissingInt = -9999;
 
 UPA_level missing_level() { return UPA_level{kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}; }
+
+// A NaN or an infinity becomes missing; any finite number stays.
+void drop_non_finite(float& x) {
+    if (!std::isfinite(x)) x = kMissing;
+}
+
+// Field by field: a level keeps what is good in it.
+void drop_non_finite(UPA_level& level) {
+    drop_non_finite(level.p);
+    drop_non_finite(level.h);
+    drop_non_finite(level.t);
+    drop_non_finite(level.td);
+    drop_non_finite(level.dir);
+    drop_non_finite(level.spd);
+}
+
+// A level handed in by a caller, ready to keep; null gives a missing level.
+UPA_level level_or_missing(const UPA_level* level) {
+    UPA_level out = level ? *level : missing_level();
+    drop_non_finite(out);
+    return out;
+}
 
 Date missing_date() {
     Date d{};
@@ -45,13 +71,20 @@
 
 // After wmo the record holds only floats (nested records included).
 static_assert((sizeof(THERM_values) - offsetof(THERM_values, lat)) % sizeof(float) == 0);
+constexpr std::size_t kValueFloats =
+    (sizeof(THERM_values) - offsetof(THERM_values, lat)) / sizeof(float);
 
 void clear_values(THERM_values& v) {
     v.wmo = kMissingInt;
     // Every other field is a float (the nested records too): fill them all.
     float* f = &v.lat;
-    const std::size_t n = (sizeof(THERM_values) - offsetof(THERM_values, lat)) / sizeof(float);
-    for (std::size_t i = 0; i < n; ++i) f[i] = kMissing;
+    for (std::size_t i = 0; i < kValueFloats; ++i) f[i] = kMissing;
+}
+
+// The same floats, each checked in place.
+void drop_non_finite(THERM_values& v) {
+    float* f = &v.lat;
+    for (std::size_t i = 0; i < kValueFloats; ++i) drop_non_finite(f[i]);
 }
 
 }  // namespace
@@ -79,17 +112,27 @@
     return 0;
 }
 
-THERM_values* THERM_get_values(void) { return &therm().values; }
+// Callers write through the two pointers below at any time, so what they
+// point to is checked whenever it is fetched.
+THERM_values* THERM_get_values(void) {
+    THERM_values& v = therm().values;
+    drop_non_finite(v);
+    return &v;
+}
 
-UPA_level* THERM_get_sfc(void) { return &therm().sfc; }
+UPA_level* THERM_get_sfc(void) {
+    UPA_level& sfc = therm().sfc;
+    drop_non_finite(sfc);
+    return &sfc;
+}
 
 int THERM_set_station(const char* id, const Date* date, const UPA_level* trop, const UPA_level* mwnd) {
     Therm& t = therm();
     t.id.assign(zor::detail::view(id).substr(0, std::min<std::size_t>(zor::detail::view(id).size(),
                                                                        THERM_ID_LEN - 1)));
     t.date = date ? *date : missing_date();
-    t.trop = trop ? *trop : missing_level();
-    t.mwnd = mwnd ? *mwnd : missing_level();
+    t.trop = level_or_missing(trop);
+    t.mwnd = level_or_missing(mwnd);
     return 0;
 }
 
